The follow tests should hold the panel to its promise that showing a remote change sends nothing back to the device. Today the tests for the measure mode, the trigger slope, the wave type, *RST and a remote value held back during typing look only at what the controls show. A panel that echoed those changes to the device would still pass. Please have these tests check the device queue after the tick as well, and have a failure say which commands were queued. Please also cover other fields and the output key following remote changes while the user types into one field.

The tests here describe a panel that follows remote control passively: a client changes the channel, the next TimerTick shows the new value, and nothing goes to the device because of that. The two table-driven tests check both halves. They run the command, call ClearQueue, tick, look at the control and then expect Queue() to be empty. The tests for the switches, the wave type and the reset do only the first half: they call Remote, tick and read the control.

That leaves a real hole, because the controls without a queue check are the ones where an echo is easy to introduce. CLeftRight has a SetValue for the program and a Click signal for the user. If someone made the tick move the trigger switch in a way that also ran the user's handler, triggerEdge->Value() would still be true after "TRIG:SLOP POS". The test would pass while the panel sent the client's own setting to the device a second time.

To put values on it, suppose such a fault queues SetTrigger, which is code 4. Under the present lines, "TRIG:SLOP POS" followed by a tick gives Value() true, the one expectation holds, and the stray 4 stays in the queue unread. Under the new lines the queue is emptied after the command and read after the tick. The vector holding 4 is then compared with an empty vector, and the test fails with "TRIG:SLOP POS" in the trace.

The order of the steps matters. A remote setter legitimately queues commands of its own, so checking the queue straight after Remote and the tick would blame the tick for the setter's work. The two table tests already handle this by clearing between the command and the tick. I want the other tests to follow the same sequence, and repeating it by hand is how some of them came to miss it.

So I put the sequence into the fixture, as two small steps. TickSilently clears the queue, runs one tick and expects the queue to be empty afterwards. RemoteThenTick runs a command line and then calls TickSilently. They are separate because the held-back entry needs ticks that follow no command: the second tick while the field still has focus, and the tick after focus has left.

One alternative is to put the tick and the check inside Remote itself. I reject that because Remote is a plain stand-in for a client: it submits a line, checks that the session is not busy and returns the answer. A caller must be able to change the channel and look at the panel before any tick, so hiding a tick there would alter what existing tests mean.

Another alternative is to override TearDown and check the queue once at the end of each test. That cannot work, since the setters and typing fill the queue themselves, and by then nothing tells their commands from those of a tick. The check has to bracket the tick closely, which is what a helper around TimerTick does.

I also change the form of the check. EXPECT_TRUE(Queue().empty()) reports only that the expression was false. Comparing Queue() with an empty std::vector<int> makes the failure print the leftover codes, which usually points to the setter that ran. As the expectation now sits in the fixture, its line number no longer identifies the step, so RemoteThenTick opens a SCOPED_TRACE with the command line.

The table loops keep their own SCOPED_TRACE, because the checks on the field text and on the key and lamp run after the helper has returned and still need the command's name. What goes from those loops is the explicit clearing and the separate empty-queue check, and neither is lost. For "VOLT 200mV" the amplitude field must still read "0.200" and the tick must still queue nothing.

The wave type and *RST deserve the check most. Moving to Arbitrary shows the slider and makes the view lay itself out, so more happens in that tick than writing one value. A reset queues the device's full configuration as part of the command, which is why the clearing step is essential there. Afterwards the tick changes several controls at once, from "5000.000" back to "1000.000" in the frequency field for example, and none of them may send anything.

The typed-field test has the most delicate moment. With "77" in the frequency field and a remote FREQ 5000, the two ticks must leave "77" alone, and the tick after focus has moved writes "5000.000". That late write is still the panel catching up with the channel, so it should be just as silent. I check the queue only around the ticks and not across the focus change, because this test makes no claim about what leaving a field does.

The same parameterised suite can answer a question that it leaves open: whether holding one field back holds back the rest of the panel. A follower that skipped its whole update during an entry would satisfy the present waiting test, since that test reads only the typed field until the entry has ended. ChannelFollower's description limits the hold to the field being typed into, so a case for the other controls belongs here.

For the new case I need a second value that differs from the typed field. Offset serves for frequency, amplitude and phase, and amplitude serves when offset is the typed one, which matches how the waiting test picks its focus target. With "77" typed, "VOLT:OFFS -1" must show "-1.000" in the offset field while the frequency field still reads "77". With "0.7" typed into offset, "VOLT 0.5" must show "0.500" in amplitude. FieldCase already holds exactly this triple of command, field and text, so I reuse it.

The case then sends "OUTP OFF" and expects both the output key and its lamp to go off, since keys are written by a different route from fields. The output starts switched on by default, so this is a visible change. At the end the typed text and the focus must both be intact. No program code has to change for any of this: the expectations follow from the behaviour that the follower's description and the neighbouring tests already state.

@@ -33,6 +33,24 @@
         return session.TakeOutput();
     }
 
+    // One timer tick that must queue nothing for the device: writing a control from the channel
+    // must not act as the user's own click or entry. Commands queued earlier, by a remote setter
+    // or by typing, are dropped first, so the check covers only what the tick itself sends.
+    void TickSilently() {
+        ClearQueue();
+        view->TimerTick();
+        // Comparing the whole queue makes a failure print the command codes left in it.
+        EXPECT_EQ(Queue(), std::vector<int>());
+    }
+
+    // Runs a command line and lets the panel show it with one silent tick. The trace names the
+    // command line when the tick queues something.
+    void RemoteThenTick(const std::string& line) {
+        SCOPED_TRACE(line);
+        Remote(line);
+        TickSilently();
+    }
+
     // Declared before the session, which holds a reference to it, so the instrument is built first
     // and destroyed last.
     scpi::Instrument instrument{"test"};
@@ -55,18 +73,12 @@
         {"VOLT:OFFS -0.25", &PanelForm::offset, "-0.250"},
         {"PHAS 0.25", &PanelForm::phase, "0.250"},
     };
-    // Each case clears the commands its remote setter queued, so the empty-queue check covers only
-    // what the tick itself sends. For example, "VOLT 200mV" is read as 0.2 V and shown with three
-    // decimals as "0.200".
+    // For example, "VOLT 200mV" is read as 0.2 V and shown with three decimals as "0.200".
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.command);
-        Remote(c.command);
-        ClearQueue();
-        view->TimerTick();
+        RemoteThenTick(c.command);
         // form().*c.field yields the CStepEdit pointer that the case names.
         EXPECT_EQ(((form().*c.field)->text()).toStdString(), c.shown);
-        // Showing the value sends nothing to the device.
-        EXPECT_TRUE(Queue().empty());
     }
 }
 
@@ -91,55 +103,46 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.command);
-        Remote(c.command);
-        ClearQueue();
-        view->TimerTick();
+        RemoteThenTick(c.command);
         // The key and its lamp are checked separately, so a tick that updates only one of them
         // fails.
         const KeyWithLamp& pair = form().*c.key;
         EXPECT_EQ(pair.key->Value(), c.on);
         EXPECT_EQ(pair.lamp->Value(), c.on);
-        EXPECT_TRUE(Queue().empty());
     }
 }
 
 // For measureMode, Value() true means the switch stands to the right.
 TEST_F(PanelFollowTest, RemoteMeasureModeTurnsTheFrequencyCounterSwitch) {
-    Remote("MEAS:MODE COUN");
-    view->TimerTick();
+    RemoteThenTick("MEAS:MODE COUN");
     EXPECT_TRUE(form().measureMode->Value());  // right: "C"
-    Remote("MEAS:MODE FREQ");
-    view->TimerTick();
+    RemoteThenTick("MEAS:MODE FREQ");
     EXPECT_FALSE(form().measureMode->Value());
 }
 
 TEST_F(PanelFollowTest, RemoteTriggerSlopeTurnsTheEdgeSwitch) {
-    Remote("TRIG:SLOP POS");
-    view->TimerTick();
+    RemoteThenTick("TRIG:SLOP POS");
     EXPECT_TRUE(form().triggerEdge->Value());  // right: "Rise"
-    Remote("TRIG:SLOP NEG");
-    view->TimerTick();
+    RemoteThenTick("TRIG:SLOP NEG");
     EXPECT_FALSE(form().triggerEdge->Value());
 }
 
 // The slider shows only while the wave type is Arbitrary. DATA:ARB both loads points and selects
 // Arbitrary, as the key assertions show.
 TEST_F(PanelFollowTest, RemoteWaveTypeLightsItsKeyAndShowsTheSliderForUser) {
-    Remote("FUNC SQU");
-    view->TimerTick();
+    RemoteThenTick("FUNC SQU");
     EXPECT_TRUE(form().waveKeys[Square]->Value());
     EXPECT_FALSE(form().waveKeys[Sine]->Value());
     EXPECT_FALSE(view->Slider().isVisible());
 
-    Remote("DATA:ARB 1,-1,0.5");
-    view->TimerTick();
+    // Laying the view out with the slider is part of this tick and queues nothing either.
+    RemoteThenTick("DATA:ARB 1,-1,0.5");
     EXPECT_TRUE(form().waveKeys[Arbitrary]->Value());
     EXPECT_FALSE(form().waveKeys[Square]->Value());
     EXPECT_TRUE(view->Slider().isVisible());
     EXPECT_TRUE(view->Slider().isEnabled());
 
-    Remote("FUNC SIN");
-    view->TimerTick();
+    RemoteThenTick("FUNC SIN");
     EXPECT_TRUE(form().waveKeys[Sine]->Value());
     EXPECT_FALSE(form().waveKeys[Arbitrary]->Value());
     EXPECT_FALSE(view->Slider().isVisible());
@@ -148,12 +151,11 @@
 // The values are first moved away from the defaults and asserted, so the checks after *RST cannot
 // pass merely because nothing changed.
 TEST_F(PanelFollowTest, ResetShowsEveryDefault) {
-    Remote("FREQ 5000;VOLT 1;OUTP OFF;FUNC RAMP");
-    view->TimerTick();
+    RemoteThenTick("FREQ 5000;VOLT 1;OUTP OFF;FUNC RAMP");
     ASSERT_EQ(form().frequency->text(), "5000.000");
     ASSERT_TRUE(form().waveKeys[Ramp]->Value());
-    Remote("*RST");
-    view->TimerTick();
+    // *RST itself queues the full configuration; the tick that shows the defaults adds nothing.
+    RemoteThenTick("*RST");
     EXPECT_EQ(form().frequency->text(), "1000.000");
     EXPECT_EQ(form().amplitude->text(), "2.000");
     EXPECT_TRUE(form().outputOn.key->Value());
@@ -203,19 +205,42 @@
     CStepEdit& field = *(form().*c.field);
     TypeInto(field, c.typed);
     ASSERT_TRUE(field.hasFocus());
-    Remote(c.remote);
     // Two ticks show that the typed text survives more than one update while the field keeps
     // focus.
-    view->TimerTick();
-    view->TimerTick();
+    RemoteThenTick(c.remote);
+    TickSilently();
     EXPECT_EQ(field.text().toStdString(), c.typed);
 
     // Leaving the field shows the value the channel holds.
     (c.field == &PanelForm::offset ? form().amplitude : form().offset)->setFocus();
     ASSERT_FALSE(field.hasFocus());
-    // Once focus has left, this tick writes the channel's value into the field.
-    view->TimerTick();
+    // Once focus has left, this tick writes the channel's value into the field. The value came
+    // from the channel, so showing it late does not send it back.
+    TickSilently();
     EXPECT_EQ(field.text().toStdString(), c.shownAfter);
+}
+
+// Only the field being typed into is held back: another field and the output key show their
+// remote changes at the next tick while the entry goes on.
+TEST_P(TypedFieldFollowTest, OtherControlsFollowDuringTheEntry) {
+    const TypedFieldCase& c = GetParam();
+    CStepEdit& field = *(form().*c.field);
+    // A field other than the typed one, with a remote value for it.
+    const FieldCase other = c.field == &PanelForm::offset
+                                ? FieldCase{"VOLT 0.5", &PanelForm::amplitude, "0.500"}
+                                : FieldCase{"VOLT:OFFS -1", &PanelForm::offset, "-1.000"};
+    TypeInto(field, c.typed);
+    ASSERT_TRUE(field.hasFocus());
+    RemoteThenTick(other.command);
+    EXPECT_EQ((form().*other.field)->text().toStdString(), other.shown);
+    EXPECT_EQ(field.text().toStdString(), c.typed);
+
+    RemoteThenTick("OUTP OFF");
+    EXPECT_FALSE(form().outputOn.key->Value());
+    EXPECT_FALSE(form().outputOn.lamp->Value());
+    // The entry is undisturbed: same text, and the next key still goes to the field.
+    EXPECT_EQ(field.text().toStdString(), c.typed);
+    EXPECT_TRUE(field.hasFocus());
 }
 
 // No tick runs between Return and the check. The field shows the remote value, not the typed one,
